The font test only feeds the loader a misshapen glyph whose rows differ in length. Glyphs with even rows that are too narrow, too wide, too short or too tall should be shown to be refused too, so that losing the 8x8 check cannot go unnoticed.

The `write` helper produces a font source in which the length of a single row can vary: the eighth row of the last glyph. The one misshapen case, `write(64, 7)`, therefore gives glyph 5F seven rows of eight dots and one row of seven. That is a ragged picture, and `parsePixelArt` promises to throw on rows of unequal length whatever the picture is for. `loadFont` promises more: it throws if a glyph is missing or not 8x8. If it parses its glyphs through `parsePixelArt`, which is probable, the ragged case would still throw even if the size comparison in `loadFont` were lost.

The cases that isolate the size rule are rectangles of the wrong size, so the helper needs to control the last glyph's width and height. I give `write` two further parameters, `width` and `height`, both defaulting to 8. The existing calls then keep their meaning: `write(64, 8)` is still a whole font, `write(63, 8)` still leaves out 5F, and `write(64, 7)` still has only its final row short. Passing the last glyph as a list of rows would also work, but it would mean rewriting those calls for no gain in coverage.

With the new parameters, `write(64, 7, 7)` writes eight rows of seven dots for 5F, and `write(64, 9, 9)` writes eight rows of nine. `write(64, 8, 8, 7)` gives seven rows of eight, and `write(64, 8, 8, 9)` gives nine. In the present helper the row count is fixed at 8, so neither height fault can be written at all. The last row has to be found from the glyph's own row count instead of the constant 7, otherwise `lastRowLength` would land on the wrong row of a nine-row glyph.

Each new source should make `loadFont` throw `std::runtime_error`, as its declaration states. All the other glyphs stay 8x8, so each refusal can only come from the shape of the last one. The helper's comment has to change as well, because it says that only the last row can differ.

@@ -73,17 +73,19 @@
 TEST(PixelArt, AFontWithAMissingOrMisshapenGlyphIsRefused) {
   TemporaryFolder folder;
   const auto font = folder.path() / "font.txt";
-  // Writes glyphs numbered from hex 20, each a header and eight rows of dots. Only the last row of
-  // the last glyph takes the given length, so each call below has at most one fault: 64 glyphs end
-  // at 5F, 63 leave that one out.
-  const auto write = [&](int glyphs, int lastRowLength) {
+  // Writes glyphs numbered from hex 20, each a header and eight rows of eight dots. Only the last
+  // glyph can differ: it has height rows, the last of the given length and the others of width
+  // dots. So each call below has at most one fault: 64 glyphs end at 5F, 63 leave that one out.
+  const auto write = [&](int glyphs, int lastRowLength, int width = 8, int height = 8) {
     std::ofstream out(font);
     for (int g = 0; g < glyphs; ++g) {
       char name[8];
       std::snprintf(name, sizeof name, "= %02X", 0x20 + g);
       out << name << "\n";
-      for (int r = 0; r < 8; ++r)
-        out << std::string(g == glyphs - 1 && r == 7 ? lastRowLength : 8, '.') << "\n";
+      const bool last = g == glyphs - 1;
+      const int rows = last ? height : 8;
+      for (int r = 0; r < rows; ++r)
+        out << std::string(!last ? 8 : r == rows - 1 ? lastRowLength : width, '.') << "\n";
     }
   };
   write(64, 8);
@@ -92,6 +94,15 @@
   EXPECT_THROW(art::loadFont(font), std::runtime_error);
   write(64, 7);
   EXPECT_THROW(art::loadFont(font), std::runtime_error);
+  // Rows of equal length that are still not 8x8: too narrow, too wide, too short, too tall.
+  write(64, 7, 7);
+  EXPECT_THROW(art::loadFont(font), std::runtime_error);
+  write(64, 9, 9);
+  EXPECT_THROW(art::loadFont(font), std::runtime_error);
+  write(64, 8, 8, 7);
+  EXPECT_THROW(art::loadFont(font), std::runtime_error);
+  write(64, 8, 8, 9);
+  EXPECT_THROW(art::loadFont(font), std::runtime_error);
 }
 
 }  // namespace
